The Overlay text tests only ever look up one set at a time, because the hand-built lookup always holds exactly one result and the test country knows only the set QA. A real lookup answers for several sets at once. Nothing here checks that an element prints the value of its own set when other results stand beside it, or that another set's failure leaves its line unmarked. Please cover lookups with two results, in both orders, with one set failing, and with the wanted set absent. Existing cases must keep their expectations.

The helper OvtResult describes the result of one set, and its Lookup() returns an OverlayLookupResult with a count of 1 that points at that single result_. The layout helper matches this: it stores one OverlaySetInfo, QA with the field DPS, and builds a layout whose three lines all print QA.DPS, plain or marked. So no test built on these helpers gives GetOverlayItem a choice between results.

That choice is a real part of the function's job. OverlayLookupResult carries a count and an array, and the lookup protocol returns one result per set. GetOverlayItem is documented to join the element's item over the records of its own set's result, and to mark the line as failed when that set has no result or a failing one. A version that looked only at the first result and compared its set code would satisfy any lookup holding one result, yet it would lose the text of the second set in an address that prints two.

I therefore want lookups with two results, a country with two sets, and a layout that prints both. The second set is QC and it also has the field DPS. Sharing the field code is deliberate: with QA.DPS and QC.DPS in one layout the item code cannot tell the values apart, so a wrong result shows up as a wrong text. With different field codes, a mix-up could end in an empty text and say less about its cause.

For the lookup itself I add a small class, OvtLookup, which takes pointers to OvtResult objects and copies their OverlayResult records into one array in the order given. The alternative is to let OvtResult build several sets itself. However, it keeps field_, set_ and result_ as single members that point at one another, so its constructor would have to change and every present use with it. Combining finished objects leaves that construction alone and needs only a read accessor, Result().

Lifetime needs care here. An OverlayResult points at the set_ and the items inside its OvtResult, so copying the record is safe only while that object stays alive and in place. For the same reason I do not keep the OvtResult objects in a std::vector, because moving one would leave its internal pointers aimed at the old location. In the new test they are named locals declared before the table, and the table holds only their addresses.

OverlayLayout() gets the address lines as a parameter whose default is the present three lines, with AddressLineCount=3 still put in front. A call without arguments therefore builds the layout from the same section text as today. The country now stores QC as well as QA in every case, but the default lines do not name QC, so it should have no effect on that layout. I choose QC and not QB, because QB serves the new test as a set code that the country does not know.

ElementWith() also has to change. It selects by object and marks alone, and in the two-set layout both QA.DPS and QC.DPS carry marks 0, so it would return QA's element for either. I add the set's number and compare it with dwLevel. For object 13 the levels are the stored Overlay sets in list order, so QA is 0 and QC is 1. The parameter defaults to 0, which keeps calls that pass only marks on QA, and the failure message now names the set too.

Take the lookup that holds QC with "34" first and QA with "12" second. With the present lines it cannot be expressed: Lookup() on the QA object gives a count of 1 and only "12" to find. With the new lines the count is 2, the QA element must give "12" and the QC element "34", each with line flags 0 and a hit on its own configured item. The same pair in the opposite order must give the same texts, so neither a fixed position nor the first match by field code can pass.

The second example concerns failures. QA comes back with KT_ERR_CDF_ELEMENT_RANGE although it holds "12", while QC is fine with "34". The QC element must still print "34" with flags 0, and the QA element must print nothing and get KT_FADDR_LINE_OVERLAY_FAILED. This separates the status of one set from that of its neighbour, which a lookup of a single result cannot do.

Two more cases complete the table. The marked item QC.DPS.IsImputed must give "Y" for the imputed "34", which shows that the mark is evaluated on the right set's value: QA's "12" is not imputed and would give "N". And a lookup with QB and QA but no QC must leave the QC element empty and marked as failed, even though both results present carry a DPS value that a careless search could pick up.

The hits deserve a check in each case as well, since the layout's three configured items now belong to two sets. I expect the items to follow the layout lines, as they do in the default layout: 0 for QA.DPS, 1 for QC.DPS and 2 for QC.DPS.IsImputed. The test asserts the count of 3 first and then compares every counter, so a hit booked on the other set's item fails. The text buffer starts as "junk" so that an empty expectation proves that the function really cleared it.

I leave out two situations. Two results with the same set code have no described meaning, and a test would only fix whatever the code happens to do. Values of other fields inside one record are a separate question about matching items, not sets. All the new expectations rest on the documented behaviour of GetOverlayItem, so the production code should need no change.

@@ -1,7 +1,8 @@
 // Overlay element texts from hand-built lookup results: the values of an
 // element's item joined over the records of its set, the imputation marks,
 // the line marks of missing or failing sets and empty records, the hits of
-// configured items; one value through an output pattern; dates.
+// configured items, an element's own set among the results of several; one
+// value through an output pattern; dates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,8 @@
     kt::cdf::OverlayLookupResult Lookup(StatusCode status = KT_OK) {
         return kt::cdf::OverlayLookupResult{status, 1, &result_};
     }
+    // The set's result alone, to be combined with others by OvtLookup.
+    const OverlayResult &Result() const { return result_; }
 
 private:
     OverlayFieldInfo field_{};
@@ -74,36 +77,56 @@
     OverlayResult result_{};
 };
 
+// A lookup over several sets, with their results in the order given. The copied results still
+// point into the OvtResult objects, which must outlive every lookup taken from here.
+class OvtLookup {
+public:
+    explicit OvtLookup(const std::vector<const OvtResult *> &sets) {
+        for (const OvtResult *set : sets) results_.push_back(set->Result());
+    }
+    kt::cdf::OverlayLookupResult Lookup() {
+        return kt::cdf::OverlayLookupResult{KT_OK, results_.size(), results_.data()};
+    }
+
+private:
+    std::vector<OverlayResult> results_;
+};
+
 // Tests take the layout from OverlayLayout, pick one of its elements by marks with ElementWith,
 // and pass both to GetOverlayItem with a lookup from OvtResult, so no server is involved.
 class FmtOverlayText : public kt::test::FmtSpecTest {
 protected:
-    // A country with the Overlay set QA (field DPS) and a layout printing
     // QA.DPS plain, marked ".NotImputed" and marked ".IsImputed" on lines 1 to 3.
-    FormatSpec *OverlayLayout() {
+    static constexpr const char *kMarkedLines =
+        "AddressLine1=QA.DPS\nAddressLine2=QA.DPS.NotImputed\nAddressLine3=QA.DPS.IsImputed\n";
+
+    // A country with the Overlay sets QA and QC, in this order and both with the field DPS, and a
+    // layout of the three lines given.
+    FormatSpec *OverlayLayout(const std::string &lines = kMarkedLines) {
         CountryData *cd = Make(FmtCountry());
         if (cd == nullptr) return nullptr;
         static OverlayFieldInfo fields[] = {{OvtText("DPS"), OvtText("Delivery point"), 8, 0x1, nullptr, 0}};
-        OverlaySetInfo set{OvtText("QA"), OvtText("Quality"), 1, fields, 0, 0, nullptr, nullptr, 0, nullptr, 0, nullptr};
+        OverlaySetInfo sets[] = {
+            {OvtText("QA"), OvtText("Quality"), 1, fields, 0, 0, nullptr, nullptr, 0, nullptr, 0, nullptr},
+            {OvtText("QC"), OvtText("Control"), 1, fields, 0, 0, nullptr, nullptr, 0, nullptr, 0, nullptr}};
         // A non-fatal check, since the fatal gtest assertions need a function returning void. For
         // the same reason a country that could not be made comes back as nullptr, and callers must
         // assert on the layout.
-        EXPECT_EQ(kt::cdf::StoreOverlaySets(cd, &set, 1), KT_OK);
-        return Layout(cd, FmtSection("AddressLineCount=3\nAddressLine1=QA.DPS\nAddressLine2=QA.DPS.NotImputed\n"
-                                     "AddressLine3=QA.DPS.IsImputed\n"));
-    }
-    // The index of the Overlay element with the marks given.
-    static uint32_t ElementWith(const FormatSpec *spec, uint64_t marks) {
+        EXPECT_EQ(kt::cdf::StoreOverlaySets(cd, sets, 2), KT_OK);
+        return Layout(cd, FmtSection("AddressLineCount=3\n" + lines));
+    }
+    // The index of the Overlay element with the marks given, of set 0 (QA) or 1 (QC).
+    static uint32_t ElementWith(const FormatSpec *spec, uint64_t marks, uint32_t set = 0) {
         // Masking with both bits and comparing for equality lets marks 0 select the plain element:
         // one carrying either bit leaves a non-zero remainder and is passed over.
         const uint64_t both = KT_FMT_ELEM_NOT_IMPUTED | KT_FMT_ELEM_IMPUTED_FLAG;
         for (uint32_t e = 0; e < spec->dwElementCount; ++e) {
             const FormatElement &el = spec->ptElements[e];
-            if (el.dwObject == kt::cdf::kOverlayObject && (el.qwFlags & both) == marks) return e;
+            if (el.dwObject == kt::cdf::kOverlayObject && el.dwLevel == set && (el.qwFlags & both) == marks) return e;
         }
         // Returning 0 lets the caller carry on with element 0, but the test is already marked as
         // failed.
-        ADD_FAILURE() << "no Overlay element with marks " << marks;
+        ADD_FAILURE() << "no Overlay element of set " << set << " with marks " << marks;
         return 0;
     }
 };
@@ -198,6 +221,53 @@
     EXPECT_STREQ(text, "1234;56");
 }
 
+// Both sets have the field DPS, so only the set tells their values apart: an element takes its own
+// set's result wherever that stands, and a failing neighbour does not mark its line.
+TEST_F(FmtOverlayText, ElementTakesItsOwnSetAmongSeveral) {
+    FormatSpec *spec = OverlayLayout("AddressLine1=QA.DPS\nAddressLine2=QC.DPS\nAddressLine3=QC.DPS.IsImputed\n");
+    ASSERT_NE(spec, nullptr);
+    ASSERT_EQ(spec->dwOverlayItemCount, 3u);
+    const OvtResult qa("QA", 0, {{{"12", false}}});
+    const OvtResult qaFailing("QA", KT_ERR_CDF_ELEMENT_RANGE, {{{"12", false}}});
+    const OvtResult qb("QB", 0, {{{"56", false}}});
+    const OvtResult qc("QC", 0, {{{"34", true}}});
+    const struct {
+        const char *name;
+        std::vector<const OvtResult *> results;
+        uint32_t set;   // of the element: 0 is QA, 1 is QC
+        uint64_t marks;
+        const char *text;
+        uint64_t lineFlags;
+        int hitItem;   // the configured item hit, -1 none
+    } cases[] = {
+        {"QA before QC", {&qa, &qc}, 0, 0, "12", 0, 0},
+        {"QC after QA", {&qa, &qc}, 1, 0, "34", 0, 1},
+        {"QA after QC", {&qc, &qa}, 0, 0, "12", 0, 0},
+        {"QC before QA", {&qc, &qa}, 1, 0, "34", 0, 1},
+        {"imputed flag of QC", {&qa, &qc}, 1, KT_FMT_ELEM_IMPUTED_FLAG, "Y", 0, 2},
+        {"other set failing", {&qaFailing, &qc}, 1, 0, "34", 0, 1},
+        {"own set failing", {&qaFailing, &qc}, 0, 0, "", KT_FADDR_LINE_OVERLAY_FAILED, -1},
+        {"own set absent", {&qb, &qa}, 1, 0, "", KT_FADDR_LINE_OVERLAY_FAILED, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OvtLookup several(c.results);
+        const kt::cdf::OverlayLookupResult lookup = several.Lookup();
+        std::vector<FormattedOverlayHit> hits(spec->dwOverlayItemCount);
+        for (uint32_t h = 0; h < hits.size(); ++h) hits[h] = {0, &spec->ptOverlayItems[h]};
+        char text[64] = "junk";
+        uint64_t flags = 0;
+        EXPECT_EQ(kt::cdf::GetOverlayItem(spec, &lookup, ElementWith(spec, c.marks, c.set), text, sizeof text, &flags,
+                                          hits.data(), static_cast<uint32_t>(hits.size())),
+                  KT_OK);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(flags, c.lineFlags);
+        for (uint32_t h = 0; h < hits.size(); ++h) {
+            EXPECT_EQ(hits[h].dwHit, static_cast<int>(h) == c.hitItem ? 1u : 0u) << spec->ptOverlayItems[h].sToken;
+        }
+    }
+}
+
 // ---- FormatResult and ParseDate ---------------------------------------------------
 
 TEST(FmtOverlayResult, ValuesThroughPatterns) {
